A control request whose whole line has already arrived when the server accepts the connection is answered during that accept. Even so, every accepted client first gets a socket notifier and a timeout timer, which are torn down again right after the reply. For scripts and hot-key helpers that send many short requests, this setup costs work on the UI thread for nothing. Such a request should be served without any waiting machinery, and without a second copy of its line. Clients that send their line late, in pieces or not at all must still be answered or timed out as today.

The accept path already expects the common case. It calls `OnReadable` right after storing the client, because the line is often there already and answering at once saves a wake-up. However, by then it has built a `QSocketNotifier` and a `QTimer`, connected both to lambdas and started the timer. The first read often makes all of that unnecessary.

The cost does not end with construction. `Drop` switches the notifier off, disconnects it, stops and disconnects the timer, and with `inSignal` at its default of true it releases both objects to `deleteLater`. So a request that never waits still pays for two heap-allocated `QObject`s, their registration with the event dispatcher, two connections and two deferred deletions that the event loop has to process afterwards. This runs on the UI thread, where the menu also lives.

The cause is the order of the steps: the server prepares to wait before it knows whether it has to. The natural fix is to read first and create the notifier and the timer only when `OnReadable` finds no complete line. I put that creation at the end of `OnReadable`, because all outcomes that need more input can meet there.

I considered leaving the creation in `OnAccept` and doing it after `OnReadable` returns. That does not work safely, because `OnReadable` can answer and drop the client, after which `raw` dangles. Its `void` return gives no hint either. Searching `m_clients` for the pointer would avoid the dangling access, but a client whose action is deferred is still in the list and must not be watched again. Inside `OnReadable` the state is known exactly, so no such check is needed.

To let the outcomes meet, the `EAGAIN` and `EINTR` case no longer returns early. It becomes a flag, evaluated directly after `recv` so that `errno` is still the right one. With that flag set, nothing is appended. The buffer then holds no newline and is not over `kMaxLineBytes`, because either condition would have led to an answer on an earlier read. Control therefore falls through to the waiting part. The over-long case now needs an explicit return after `Answer`, since otherwise the code would touch a client that has just been dropped.

The waiting part must run once per client. If `client->notifier` is already set, `OnReadable` returns and leaves the running timer alone. This keeps the present timeout rule, in which a partial line does not restart the single-shot timer. The timer now starts after the first read instead of just before it, which is a negligible shift within the same call. Bytes that arrive between that read and the creation of the notifier are not lost, because the notifier reports a descriptor that is readable, not only one that becomes readable.

Two other places assume that both objects exist. The deferred branch in `Answer` disables the notifier and stops the timer so that the client stays deaf and untimed until the reply goes. A client that was never watched is already in that state, so a check on the notifier is enough. `Drop` gets a short exit that closes the descriptor when there is no notifier. Since the notifier and the timer are created together, testing one of them covers both.

There is also a small copy to save. On finding a newline, the code passes `client->buffer.substr(0, end)`, a new string, although the buffer is not needed afterwards. Cutting the buffer at `end` and passing it directly gives `Answer` the same text. The end-of-stream and over-long cases already pass `client->buffer` by reference. This is safe as long as `Answer` is finished with `line` before the client is dropped, and it uses the line only in its opening `Parse` call, whose result keeps the token and error in strings of its own.

Take a client whose 7 bytes `status\n` are waiting at accept. At present the server creates the notifier and the timer, reads the line, copies the 6 characters before the newline, replies, and queues both objects for deletion. With the new order it reads 7 bytes, shortens the buffer to 6, replies and closes, with neither object created. If the client sends `sta` first and `tus\n` later, the first read finds no newline and sets up the notifier and timer. The second read completes the buffer, finds the newline at index 6, and the reply is the same as today.

Tests should pin down the behaviour on both sides of this split. A full line sent before the server runs its event loop must get its reply, including for a deferred verb such as hide, which now goes through `Answer` without a notifier. A line split over two writes must be answered once, and a client that sends nothing must still be dropped after `kSilentClientMs`. A line over the limit in the first read, and a partial line followed by a close, are worth a case each, because the first depends on the new return and the second on the late setup.

@@ -16,6 +16,8 @@
 
 struct CVendraskControlServer::Client {
     int fd = -1;
+    // Made together, and only once the client has to be waited for: one
+    // whose line is here when it is accepted is answered without them.
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timer;
     std::string buffer;
@@ -74,25 +76,17 @@
     auto client = std::make_unique<Client>();
     Client* raw = client.get();
     raw->fd = fd;
-    raw->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(raw->notifier.get(), &QSocketNotifier::activated, this,
-            [this, raw] { OnReadable(raw); });
-    raw->timer = std::make_unique<QTimer>();
-    raw->timer->setSingleShot(true);
-    connect(raw->timer.get(), &QTimer::timeout, this, [this, raw] { Drop(raw); });
-    raw->timer->start(kSilentClientMs);
     m_clients.push_back(std::move(client));
     // The client sends right after connecting: its line is often here
-    // already, and answering now saves a wake-up.
+    // already, and answering now saves a wake-up and the means to wait.
     OnReadable(raw);
 }
 
 void CVendraskControlServer::OnReadable(Client* client) {
     char chunk[CVendraskControlRequest::kMaxLineBytes + 2];
     const ssize_t got = ::recv(client->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got <= 0) {
+    const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (got <= 0 && !nothingYet) {
         // Closed without an end of line: what came is the request.
         if (got == 0 && !client->buffer.empty())
             Answer(client, client->buffer);
@@ -100,14 +94,30 @@
             Drop(client);
         return;
     }
-    client->buffer.append(chunk, static_cast<std::size_t>(got));
+    if (!nothingYet)
+        client->buffer.append(chunk, static_cast<std::size_t>(got));
     const std::size_t end = client->buffer.find('\n');
     if (end != std::string::npos) {
-        Answer(client, client->buffer.substr(0, end));
-        return;
-    }
-    if (client->buffer.size() > CVendraskControlRequest::kMaxLineBytes)
+        // What follows the line is not read: cut it off in place.
+        client->buffer.resize(end);
         Answer(client, client->buffer);
+        return;
+    }
+    if (client->buffer.size() > CVendraskControlRequest::kMaxLineBytes) {
+        Answer(client, client->buffer);
+        return;
+    }
+    // No whole line yet: the notifier brings the rest, and the timer drops
+    // a client that does not finish. Set up once, never restarted.
+    if (client->notifier)
+        return;
+    client->notifier = std::make_unique<QSocketNotifier>(client->fd, QSocketNotifier::Read);
+    connect(client->notifier.get(), &QSocketNotifier::activated, this,
+            [this, client] { OnReadable(client); });
+    client->timer = std::make_unique<QTimer>();
+    client->timer->setSingleShot(true);
+    connect(client->timer.get(), &QTimer::timeout, this, [this, client] { Drop(client); });
+    client->timer->start(kSilentClientMs);
 }
 
 void CVendraskControlServer::Answer(Client* client, const std::string& line) {
@@ -176,8 +186,10 @@
         if (action && !replyFirst) {
             // From a clean stack (the fade runs a loop of its own), with the
             // client kept, deaf and untimed, until the reply goes.
-            client->notifier->setEnabled(false);
-            client->timer->stop();
+            if (client->notifier) {
+                client->notifier->setEnabled(false);
+                client->timer->stop();
+            }
             QTimer::singleShot(0, this, [this, client, action = std::move(action)] {
                 action();
                 Reply(client, "ok\n");
@@ -203,6 +215,11 @@
         return;
     std::unique_ptr<Client> owned = std::move(*found);
     m_clients.erase(found);
+    // Never waited for: there is nothing to switch off.
+    if (!owned->notifier) {
+        ::close(owned->fd);
+        return;
+    }
     // Called from the notifier's or the timer's own signal: they go later,
     // switched off and cut loose now, before their descriptor is closed.
     owned->notifier->setEnabled(false);
